A RadioGroup presents its buttons as one exclusive choice, but the arrow keys do not treat them that way. Pressing an arrow on a focused button only shifts the focus, and the check stays where it was. A plain arrow key should move both focus and check to the nearest button of the group that is visible and enabled, going round at the ends. Left and Right should follow the layout direction. Arrows should never clear the check, and listeners should hear the move through oneChecked. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

addButton connects two signals of each button: clicked, which leads to onClicked, and destroyed, which nulls the entry. Neither connection deals with the keyboard, so key presses get the default handling of QAbstractButton. For a button that is not auto-exclusive and not in a QButtonGroup, that default passes the focus to the next or previous widget in the tab order. The group is exclusive only through its own bookkeeping in checked_, so Qt does not know that the buttons belong together. An arrow can therefore walk out of the group, and the user still has to press Space to choose anything.

The obvious shortcut is to put the buttons into a QButtonGroup or to make them auto-exclusive, but I don't want either. Qt would then enforce its own idea of exclusivity beside checked_, and the group deliberately supports having no button checked. Overriding eventFilter on RadioGroup itself would need a new declaration in the class. A small QObject subclass local to this file is enough, because count, button and setCheckedIndex are public and cover what it needs.

I install one filter per button and give it the button's index. That index can be stored safely, because a destroyed button leaves its entry in place and later indexes never shift. The filter is a child of the group, so its pointer to the group cannot outlive the group. If a button dies first, its filter simply stays unused until the group is destroyed.

The check has to move through setCheckedIndex and not through click() on the target. Focus and check can sit on different buttons, for example after a caller sets the index in code. If the target is already the checked button and the group allows none, a click would clear the check, which an arrow must never do. setCheckedIndex leaves the check alone in that case and emits nothing, while a real move emits oneChecked. The consequence is that the target button's own clicked signal does not fire on an arrow press. Code that listens to clicked on a single button, and not to oneChecked, would miss the move, so the callers have to be checked for that.

Take three visible, enabled buttons in a left-to-right layout, with focus and check on index 0. Today Right moves the focus to the next widget in the tab order and the check stays at 0. With the filter, the target is (0 + 1 + 3) % 3, which is 1, so button 1 gets focus and check and oneChecked(1) is emitted. Left from index 0 gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last button. If button 1 is disabled, Right tries 1, skips it and lands on 2.

The search skips null entries, hidden buttons and disabled ones. If no other button qualifies, the filter returns false and the key gets its default handling, as it does now. The same holds for other keys and for arrows with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test because macOS sets it on ordinary arrow keys. In a right-to-left layout Left and Right swap, while Up and Down keep their meaning.

Order matters at the end of the handler. A listener of oneChecked may close the window that owns the group, and the speed menu's group is a probable candidate for something like that. I therefore set the focus first and call setCheckedIndex last, so that the filter touches no member afterwards. It is also worth checking that a menu which probably closes on a choice is still pleasant to use with arrows.

A test should show a window with three buttons, send Right and Left, and check focus, checkedIndex and the oneChecked count, including the wrap from 0 to 2. It should also cover a disabled middle button, a right-to-left layout and Shift+Right leaving the check alone. One more case needs a group that allows none, with focus on 0 and the check on 1: Right must leave 1 checked and emit nothing.

@@ -5,14 +5,63 @@
  * or hands the index to setCheckedIndex. That method stores the index and emits oneChecked only on
  * a real move inside the list. refresh then redraws every live button from checked_. A destroyed
  * button leaves its entry in place with a null pointer, so the indexes of later buttons never
- * shift.
+ * shift. A plain arrow key on a focused button moves the focus and the check to the nearest
+ * visible and enabled button; ArrowKeyFilter does that through setCheckedIndex.
  */
 #include "ui/kit/radio_group.h"
 #include "ui/kit/icon_cache.h"
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Watches one button of a group for arrow keys. The group owns the filter, and the stored index
+// stays right because the group never removes an entry.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(RadioGroup* group, int index) : QObject(group), group_(group), index_(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it on ordinary arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool rtl = static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
+        const int key = press->key();
+        const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+        const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+        if (!back && !forward) {
+            return false;
+        }
+        const int step = back ? -1 : 1;
+        const int count = group_->count();
+        for (int n = 1; n < count; ++n) {
+            const int target = (index_ + step * n + count) % count;
+            QAbstractButton* button = group_->button(target);
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Comes last: a listener of oneChecked may destroy the group and this filter.
+                group_->setCheckedIndex(target);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    RadioGroup* group_;
+    int index_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QObject* parent, bool allowNone) : QObject(parent), allowNone_(allowNone) {}
 
@@ -32,6 +81,7 @@
         checked_ = index;
     }
     connect(button, &QAbstractButton::clicked, this, [this, button] { onClicked(button); });
+    button->installEventFilter(new ArrowKeyFilter(this, index));
     // The entry is nulled, not removed, so indexes stay stable; refresh skips it and button()
     // returns null for it.
     connect(button, &QObject::destroyed, this, [this, button] {
